While playback is paused, or the next frame is a long way off, the render thread draws nothing into the host's window. If the window is resized or uncovered in that time, its picture is lost and stays lost until a new frame arrives. The window should get its current picture back within a fraction of a second, as long as that frame is still held. The frame callback must not receive the frame a second time. A frame that the host pulled itself must not turn up in the window this way.

In renderLoop, window.draw is called in one place, after takeFrame has returned kFetchNewFrame. For every other result the loop sends the held SEI, possibly sleeps for kIdleMs, and continues. The comment there says it outright: a frame already shown is not drawn or delivered again. For the callback that is right, because the host would otherwise count the same picture twice. For the window it assumes that pixels stay on screen once they are drawn.

A native window does not promise that. When it is resized or another window has covered it, its content can be gone, and someone has to paint it again. The window belongs to the host, but the renderer on it belongs to this thread, so the host cannot easily restore the video itself. The loop never learns that anything happened, and during a pause no new frame comes to hide the damage.

Ideally the loop would react to an expose or resize event. SdlVideoWindow offers only open, close, isOpen and draw, and the window is a foreign one whose events probably go to the host first. So I choose a timed repaint: if the window has gone 200 ms without being painted and the fetch says kFetchHeldFrame, the same picture is drawn again. At 200 ms the gap is short for a viewer, and a paused player uploads at most about five pictures a second. Repainting on each idle pass, up to once per 20 ms, would cost far more for no visible gain.

Take a frame drawn at time 0, followed by a pause in which the host resizes the window at 500 ms. Under the present lines the last draw remains the one at 0, so the damage lasts as long as the pause does. With the timed repaint, draws follow a little over 200 ms apart, because the loop also sleeps in 20 ms steps, and the resized window is painted again by roughly 720 ms. With 25 frames per second the gap between draws is 40 ms, so the repaint never becomes due and normal playback does no extra work.

The picture has to come from lastShown_, read under frameMutex_. The pixels belong to the pacer's held frame, and a pullFrame on a host thread can replace them at any time between takeFrame and the repaint. Holding the lock during the draw means that a snapshot or a pull may wait for one draw, which I accept at this rate. Keeping a private copy of the pixels in the loop would avoid the wait, but it would copy every frame for the sake of a rare case.

Pull mode raises a second question. After a pull, lastShown_ is the frame that the host took, and the window never showed it. If the window shows sequence 10 and the host pulls sequence 11, painting lastShown_ would put frame 11 on screen, which does not happen today. I therefore remember the sequence and pts of the frame that was drawn and repaint only when both match. I compare both because one packet might yield more than one picture. In the mismatch case the window is left as it is until the next frame, and the wait starts again.

I limit the repaint to kFetchHeldFrame. The other idle results are kFetchNoFrame and kFetchStopping, and with those I do not want to rely on the held pixels still being there. The existing comment lists "paused" and "not due" among the idle cases, and both probably answer kFetchHeldFrame once a picture has been shown. The pacer's answer for a paused player should be checked before this goes in, because the pause case rests on it.

Stopping needs care too. sendHeldSei runs host code, and from inside it the host may call stopRender, which on the render thread only sets the stop flag and returns. The host may then tear down its window. The repaint comes after that call, so it has to look at stop_ first. The same call may also pull a frame, and the match against lastShown_ covers that because it is made afterwards, under the lock.

The small amount of state lives in a helper class in the anonymous namespace, used as a local of renderLoop, since only the render thread touches it. It counts a picture as shown only after a draw into an open window, so a player without a usable window never reaches the repaint. The comment about not drawing again becomes false and has to say that only delivery is excluded. The sleep stays as it is, so a paused player still does not spin.

A test should show one frame in a window, pause, wipe the window from outside, and expect the picture back after somewhat more than 200 ms. In the same test deliveredFrames must not grow during the pause. A second case should pull a later frame while the loop is idle and check that the window does not show it. SdlVideoWindow probably fits the picture to the current window size on each draw, so a resize during the pause is worth its own check.

@@ -15,6 +15,39 @@
 
 constexpr const char* kTag = "sdl video";
 constexpr uint32_t kIdleMs = 20;
+// How long the window goes unpainted before its picture is drawn again.
+constexpr uint32_t kRepaintMs = 200;
+
+// Which frame the window shows and when it was painted. The host's window loses
+// its picture when it is resized or uncovered, and nothing tells the render thread.
+class WindowPicture {
+public:
+    void painted(const VelVideoFrame& frame)
+    {
+        sequence_ = frame.sequence;
+        pts_ = frame.pts;
+        shown_ = true;
+        restartWait();
+    }
+    void restartWait() { since_ = Clock::now(); }
+    // False as long as nothing was painted at all.
+    bool repaintDue() const
+    {
+        return shown_ && Clock::now() - since_ >= std::chrono::milliseconds(kRepaintMs);
+    }
+    bool shows(const VelVideoFrame& frame) const
+    {
+        return shown_ && frame.sequence == sequence_ && frame.pts == pts_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown_ = false;
+    int64_t sequence_ = 0;
+    int64_t pts_ = 0;
+    Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -114,6 +147,7 @@
 void VideoOutput::renderLoop(void* nativeWindow)
 {
     SdlVideoWindow window;
+    WindowPicture picture;
     // Without a window (or when it cannot be used) frames still go to the host's
     // callback: that is how the application shows video.
     if (nativeWindow && !window.open(nativeWindow))
@@ -127,15 +161,27 @@
         if (result != kFetchNewFrame) {
             // Frames dropped on the way may have had SEI of their own.
             manager_.metadata().sendHeldSei();
+            // The host may have stopped this thread from inside those messages,
+            // and its window may be gone then.
+            if (!stop_ && result == kFetchHeldFrame && picture.repaintDue()) {
+                // The host may pull a frame meanwhile, which replaces the pixels;
+                // a frame it pulled was never in the window and stays out of it.
+                std::lock_guard lock(frameMutex_);
+                if (picture.shows(lastShown_))
+                    window.draw(lastShown_);
+                picture.restartWait();
+            }
             // Nothing new (stopping, no frame yet, paused, or not due): a frame
-            // already shown is not drawn or delivered again, and a fetch that
-            // answered at once (a paused player) must not turn into a busy loop.
+            // already shown is not delivered again, and a fetch that answered
+            // at once (a paused player) must not turn into a busy loop.
             if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kIdleMs))
                 sleepMs(kIdleMs);
             continue;
         }
-        if (window.isOpen())
+        if (window.isOpen()) {
             window.draw(frame);
+            picture.painted(frame);
+        }
         deliver(frame, colour);
         // The frame's SEI goes out once it has been drawn and handed on, with
         // no lock held: the host may snap or pull the next frame from inside.
